Input that is too long for the password field is handled badly. In echo mode the text stays pinned to the left, so newly typed characters and the caret run out of sight on the right. In dot mode the newest dots stay visible, but the caret disappears once they overflow. Nothing shows that earlier input is hidden, and a key press that no longer fits in the secret is dropped silently.

Keep the newest input and the caret in view in both modes, hint at the left edge that earlier input is hidden, and shake the field, without marking it rejected, when typed text does not fit.

The field has two ways of drawing its content, and each works out its own position. Echo mode draws the string left-aligned in `inside` and puts the caret at `inside.left()` plus the advance of the text. Dot mode computes a `start` that moves left when the dots no longer fit, and puts the caret at `start + dots * step`. Both then share the caret drawing, which adds 1 to `caretX`. The painter is clipped to `inside` for all of this, so anything past the right edge simply vanishes.

Echo mode has the worse problem, because it has no overflow handling at all. Suppose `inside` runs from x = 11 to x = 229, which makes it 218 px wide, and the shown text has an advance of 300 px. The text starts at 11 and would end at 311, so the last 82 px are clipped. The caret line goes to x = 312, far outside the clip. The user sees the beginning of the text and gets no sign that further typing does anything.

Dot mode is nearly right but loses the caret. With the same `inside` and 20 dots, the content is 20 * 11 = 220 px wide, so `start` becomes 229 - 220 = 9 and `caretX` becomes exactly 229. The caret is then drawn at 230 with a pen width of 1.2, so it covers roughly 229.4 to 230.6 and lies wholly outside the clip. The newest dot is visible, yet the caret disappears. That is misleading, because a hidden caret is also how this field signals that typing is ignored.

The cause is the same in both modes: neither reserves room for the caret when it decides where the content starts. I therefore want a single function that takes the inner rectangle and the content width and returns the start, the caret position and whether something is hidden. `layOutContent` does this. It subtracts the caret gap and half the caret width from the available width, and shifts the content left by whatever still does not fit.

For the 20 dots this gives a room of 218 - 1 - 0.6 = 216.4 px, so 3.6 px are hidden. The start is 7.4 and the caret is centred at 228.4, which means its right edge touches 229 and the whole line is inside the clip. For the 300 px text, 83.6 px are hidden, the start is -72.6 and the caret again lands at 228.4. Content that fits still starts at `inside.left()`: 19 dots are 209 px wide, so the caret sits at 221 both before and after the change.

I considered a stored scroll offset, as a line edit has, but it isn't needed. The caret can't be moved within the text here, because it always follows the last character. The position is thus fully determined by the content width and the rectangle, and computing it on every paint also covers a resize or a switch of echo mode without any state to keep in step. Eliding the text on the left would help only echo mode and would leave the dots with separate rules.

In echo mode the text rectangle needs some care. I start it at the computed start and end it at `inside.bottomRight()`. For text that fits, this is exactly `inside`, so the drawing call receives the same rectangle as today. For text that overflows, the rectangle begins to the left of the field and is wide enough for the measured text plus the caret allowance. The clip on the painter still keeps the scrolled-out part from covering the border.

Once the content scrolls in both modes, the user needs to know that something lies to the left. Otherwise a shown code that has scrolled looks as if it began in the middle. A fade over the first 18 px does this without taking up space or needing another glyph. `contentInk` returns a plain brush when everything fits, and otherwise a horizontal gradient from fully transparent at `inside.left()` to the normal colour. The dots use it as their brush and the text uses it through the pen, so the hint looks the same in both modes. The caret keeps its own solid colour.

A very narrow field deserves a thought. The room is clamped at zero, so an empty field doesn't count as overflowing merely because the rectangle is smaller than the caret allowance. The fade is limited to half the inner width, so it can't cover the whole content. Neither case should arise with a sensible size, but both clamps are cheap and keep the arithmetic meaningful.

The dot loop currently visits every character, even those far outside the clip. Since the layout knows how much is hidden, the loop can start at the hidden width divided by `dotStep`, truncated. With 40 dots in the example field, 223.6 px are hidden, so the loop starts at dot 20. That dot begins at or before the left edge, so no dot that is even partly visible is skipped. When everything fits, the quotient is zero and all dots are drawn.

The other end of long input is the limit of the secret itself. `Secret::append` returns false and appends nothing when the text does not fit, but `keyPressEvent` ignores that result. It goes on to clear `m_rejected` and repaint, as though an edit had taken place. In dot mode the user could at best notice that nothing moves. `Secret` holds 512 bytes including the terminator, so after 511 ASCII characters the next key is lost without any sign.

For such a key I want the existing shake without the red border, because the content hasn't been judged wrong. Calling `markRejected()` would be shorter, but it would also make `isMarkedRejected()` true, and that would be false information. The refused key returns before the mark is reset, since no edit happened. A red border that is already there therefore stays, and the comment on that reset has to mention this case.

Restarting the shake needs different treatment here than in `markRejected()`. There, stopping first is right, because each rejection is a separate event. A held key, however, sends repeated presses, and restarting from t = 0 on each of them could keep the offset near its starting point, so hardly any movement would be seen. I therefore start the animation only when it isn't already running. A real rejection that arrives during such a shake still restarts it, and I word the comment in `markRejected()` to cover both sources.

The tests should pin down behaviour that can be seen from outside. With a focused field of fixed size that is not busy, a rendering with 20 or more dots should have caret pixels just inside the right edge, and so should one with long echoed text. Two echoed strings that differ only in their last character should render differently even when both overflow. Short content should look as it does now. For the limit, a test can fill the field with 511 ASCII characters, send one more and check that `characterCount()` stays at 511 and `isMarkedRejected()` stays false. Calling `markRejected()` on the full field and then sending a key should leave the mark set, while Backspace should still clear it.

No caller has to change. `UnlockPrompt` sets echo and busy, marks rejections and takes the secret, and all of these keep their signatures and their effects. What its users will notice is confined to long input: the scrolled text, the visible caret, the fade on the left and the shake when the secret is full.

@@ -1,14 +1,17 @@
 /*
  * Keeps a typed password in a Secret and draws it without any text widget. Each key press becomes
  * one of five actions: append, remove the last character, clear, submit or cancel. Paint shows
- * either the text (echo mode) or one dot per character, followed by a caret. Busy mode blocks
- * editing but never Escape. A rejection turns the border red and starts a 360 ms damped shake,
- * whose animated value becomes m_shake, the horizontal offset paint uses. take() hands the secret
- * on and leaves the field empty.
+ * either the text (echo mode) or one dot per character, followed by a caret. Input wider than the
+ * field scrolls left, so its end and the caret stay in view while its hidden start fades out. Busy
+ * mode blocks editing but never Escape. A rejection turns the border red and starts a 360 ms damped
+ * shake, whose animated value becomes m_shake, the horizontal offset paint uses. Text that no longer
+ * fits in the Secret starts the same shake without the red. take() hands the secret on and leaves
+ * the field empty.
  */
 #include "SecretField.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -16,6 +19,57 @@
 #include <cmath>
 
 namespace veilora {
+
+namespace {
+
+// Horizontal measures of the content, in pixels.
+constexpr qreal dotDiameter = 7;
+constexpr qreal dotStep = 11;
+constexpr qreal caretGap = 1;
+constexpr qreal caretWidth = 1.2;
+constexpr qreal fadeWidth = 18;
+
+// Where one paint puts the typed characters and the caret.
+struct ContentLayout
+{
+    // Left edge of the first character; it lies left of the field once the content overflows.
+    qreal start = 0;
+    // Centre of the caret line.
+    qreal caretX = 0;
+    // Whether the oldest characters are scrolled out on the left.
+    bool overflows = false;
+};
+
+// Content that fits starts at the left edge. Wider content is shifted left just far enough that its
+// end and the whole caret still lie inside. The caret always follows the last character, so the
+// shift depends on the widths alone and needs no stored scroll position.
+ContentLayout layOutContent(const QRectF &inside, qreal contentWidth)
+{
+    const qreal room = std::max<qreal>(0, inside.width() - caretGap - caretWidth / 2);
+    const qreal hidden = std::max<qreal>(0, contentWidth - room);
+    ContentLayout content;
+    content.start = inside.left() - hidden;
+    content.caretX = content.start + contentWidth + caretGap;
+    content.overflows = hidden > 0;
+    return content;
+}
+
+// The brush for text and dots: plain while everything fits, otherwise fading to nothing towards the
+// left edge as a hint that earlier input is hidden there.
+QBrush contentInk(const QRectF &inside, const QColor &color, bool overflows)
+{
+    if (!overflows)
+        return QBrush(color);
+    QColor transparent = color;
+    transparent.setAlphaF(0);
+    const qreal width = std::min(fadeWidth, inside.width() / 2);
+    QLinearGradient fade(inside.left(), 0, inside.left() + width, 0);
+    fade.setColorAt(0, transparent);
+    fade.setColorAt(1, color);
+    return QBrush(fade);
+}
+
+} // namespace
 
 SecretField::SecretField(QWidget *parent)
     : QWidget(parent)
@@ -75,7 +129,8 @@
 void SecretField::markRejected()
 {
     m_rejected = true;
-    // Stopping first makes a second rejection during a shake restart it from t = 0.
+    // Stopping first makes a rejection restart a running shake from t = 0, whether an earlier
+    // rejection or text that did not fit started it.
     m_shakeAnimation->stop();
     m_shakeAnimation->start();
     update();
@@ -118,12 +173,19 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        m_secret.append(text);
+        // Text that does not fit is refused whole. The field shakes to say so but does not turn
+        // red, because nothing was judged wrong. A running shake is left to finish; restarting it
+        // on every repeat of a held key would keep it near its start.
+        if (!m_secret.append(text)) {
+            if (m_shakeAnimation->state() != QAbstractAnimation::Running)
+                m_shakeAnimation->start();
+            return;
+        }
         break;
     }
     }
-    // Any edit clears the red mark; Enter and Escape return earlier, so they leave the mark as it
-    // was.
+    // Any edit clears the red mark; Enter, Escape and text that does not fit return earlier, so
+    // they leave the mark as it was.
     m_rejected = false;
     update();
 }
@@ -144,31 +206,33 @@
 
     const QRectF inside = frame.adjusted(10, 0, -10, 0);
     painter.setClipRect(inside);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, m_busy ? 0.5 : 0.95));
-    qreal caretX = inside.left();
+    const QColor color = QColor::fromRgbF(1, 1, 1, m_busy ? 0.5 : 0.95);
+    ContentLayout content;
     if (m_echo) {
         // Not a secret when the prompt asks for it to be shown.
         const QString shown = QString::fromUtf8(m_secret.data(), qsizetype(m_secret.byteCount()));
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        caretX += fontMetrics().horizontalAdvance(shown);
+        content = layOutContent(inside, fontMetrics().horizontalAdvance(shown));
+        painter.setPen(QPen(contentInk(inside, color, content.overflows), 1));
+        // The rectangle starts where the text does and ends at the right edge, so it is equal to
+        // inside while the text fits.
+        painter.drawText(QRectF(QPointF(content.start, inside.top()), inside.bottomRight()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
     } else {
         const int dots = m_secret.characterCount();
-        painter.setBrush(painter.pen().color());
+        content = layOutContent(inside, dots * dotStep);
+        painter.setBrush(contentInk(inside, color, content.overflows));
         painter.setPen(Qt::NoPen);
-        const qreal diameter = 7;
-        const qreal step = 11;
-        // When the dots overflow, the newest stay visible.
-        const qreal start = std::min(inside.left(), inside.right() - dots * step);
-        for (int i = 0; i < dots; ++i)
-            painter.drawEllipse(
-                QRectF(start + i * step, inside.center().y() - diameter / 2, diameter, diameter));
-        caretX = start + dots * step;
+        // Rounding down keeps a dot that the left edge cuts through.
+        const int firstDot = int((inside.left() - content.start) / dotStep);
+        const qreal top = inside.center().y() - dotDiameter / 2;
+        for (int i = firstDot; i < dots; ++i)
+            painter.drawEllipse(QRectF(content.start + i * dotStep, top, dotDiameter, dotDiameter));
     }
     // The caret is hidden while busy or unfocused, which signals that typing is ignored.
     if (hasFocus() && !m_busy) {
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9), 1.2));
-        painter.drawLine(QPointF(caretX + 1, inside.center().y() - 8),
-                         QPointF(caretX + 1, inside.center().y() + 8));
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9), caretWidth));
+        painter.drawLine(QPointF(content.caretX, inside.center().y() - 8),
+                         QPointF(content.caretX, inside.center().y() + 8));
     }
 }
 
